The response-body tests cover a large body, a finished one and a cancelled endless one, but they say little about how a body streams. The upper limit of a piece is not checked, and a closing piece that also carries data loses that data silently. Please cover an empty body, a reader slower than the server, a read that waits for bytes, a connection that breaks off mid-body, and waiting commands that are ended by a body cancel or by `cancel_all`. A page depends on this to avoid hanging or accepting a truncated download.

The body tests today rest on two checks. `read_all` collects pieces until one ends in flag 1, and the large-body test compares the result with what was sent and asks for more than one piece. That proves the bytes are right when the server is fast and the reader keeps up. It does not show how the facility behaves when either side is slow, or when the transfer ends for a reason other than a complete answer.

The piece check is weak in its numbers. `EXPECT_GT(pieces, 1)` accepts any split into at least two pieces. The body in that test has 5242897 bytes, so two pieces of about 2.6 million bytes each would satisfy the check. The facility declares `kMaxPiece` as 1048576 bytes, which means a correct split needs at least six data pieces. I want the test to hold both facts: no piece is larger than the limit, and the count is at least six.

To do that, `read_all` has to report more than a number. I replace the `int*` with a pointer to a small struct that has a count and the size of the largest piece. The size leaves out the flag byte, because the limit concerns body data. The alternative is a check inside `read_all` itself, but then a failure would appear as a read error in whichever test happened to call it. Returning the measurement keeps the assertion in the test that is about it. The callers that pass no pointer are unaffected, since the parameter still defaults to null.

`read_all` also has a blind spot at the end. It returns as soon as the last byte is 1, without looking at what stands before that byte. Given the bytes 'h', 'i', 1 it returns the body collected so far, and "hi" disappears without any message. With the new check the same piece gives the error "data in the closing piece". A closing piece that consists of the single byte 1 still ends the loop as before. The comment above the loop needs the same correction, since it says that any piece ending in 1 finishes the loop.

For the slow cases I need to issue a command and look at it while it is still unanswered. `call` cannot do that, because it waits for the answer before it returns. The test with two concurrent requests works around this by creating responders and calling `handle` by hand. I split that first half of `call` into a helper, `start`, which returns the responder, and let `call` wait on it. The two places that did this by hand in the concurrency test then use `start` as well, so there is one way to leave a command pending.

The server side needs control too. A sleep in the handler would make each test a race between two timers. I prefer a gate that the test opens: the handler writes a first part, waits at the gate, and goes on only when the test says so. The gate has a five-second limit, so a failed assertion cannot leave a server thread blocked on it for good. Each gate is declared before the fixture, because the handlers refer to it until the server has joined its threads.

The first part, "one", is deliberately sent before the gate. If the server sent only the response head and then paused, the test would also depend on whether the client reports a head before any body byte has arrived. That is a separate question, and I do not want these tests to decide it. With "one" on the wire the head is certainly available, and the first read has something definite to return: the three letters and a 0 flag.

The waiting read then follows directly. After "one" has been read, a second read is started, and it must have no answer after 100 ms. Once the gate opens, its answer must be "two" with flag 0. If an implementation answered the empty buffer at once with a piece that holds only a flag, the page would spin, and the 100 ms check would catch it. That pause can only make the test less strict on a slow machine; it cannot make a correct facility fail.

The case of a slow reader is about memory. The facility promises to buffer at most 4 MiB ahead of the reader, so a server that sends 64 MiB to a page that does not read must be held back. The test waits half a second after the head and checks that the server has not finished writing. I choose 64 MiB because the kernel's socket buffers also take some data, and the margin has to be well above both together. Counting the exact bytes accepted would tie the test to the system's buffer settings, so I check only that the writer is still busy.

Holding the sender back is only useful if nothing is lost when the reader returns. The server therefore fills each 64 KiB chunk with a letter that depends on its position, and the test reads everything and counts the bytes that are out of place. A plain length check would miss two swapped chunks. The writer's flag must be true by then, because without a Content-Length the client learns of the end only from the closed connection, which comes after the last write.

A body that breaks off is the case I consider most harmful if it goes wrong. The server announces ten bytes, sends "half" and closes. The first read must give those four letters with flag 0, and the next read must be an error. If it gave flag 1 instead, the page would take four bytes for a complete download. I open the gate only after the first piece has been read, so the failure cannot overtake the head or the data. I do not check the error text, because it probably comes from curl and may change with its version.

Cancelling has a matching gap. The existing test cancels between two reads, so no read is waiting at that moment. A page may well have one outstanding, and if the cancel answered only itself, the promise behind that read would never settle. The new test leaves a read pending, cancels the body and expects an error within two seconds. `cancel_all` gets the same treatment with two kinds of waiting command at once, a read and a send whose server has not answered yet. A second gate shows that the request has reached the server before everything is cancelled.

I leave some things open on purpose. For the cancelled reads I require an error but not its wording, and I do not test what the facility does with new requests after `cancel_all`, because its declaration speaks only of ending transfers and waking commands. The empty body is a small addition: zero data pieces and then the closing one, which also exercises the stricter check in `read_all`. In the endless-body test, the first piece is now held to the same size limit, flag byte included, since a server that never stops is where an unlimited piece would be most likely to show.

@@ -6,8 +6,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <random>
 
 #include "bridge_support.hpp"
@@ -17,6 +22,49 @@
 namespace {
 
 using namespace toolkit::facility;
+
+// Holds a server handler at a chosen point until the test lets it go on. Declared before the
+// fixture, like every variable a handler refers to.
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // False when the time runs out first, so a failed test does not leave the handler hanging.
+  bool wait(std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, timeout, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// A body that stops in the middle: "one" at once, "two" when the gate opens.
+HttpReply halting_reply(Gate& more) {
+  return HttpReply{200, {}, "", [&more](int fd) {
+                     return LoopbackServer::write_all(fd, "one") && more.wait() &&
+                            LoopbackServer::write_all(fd, "two");
+                   }};
+}
+
+// One answer of fetch_read_body as a string, its flag byte included.
+std::string raw(const Json& piece) {
+  const auto& bytes = piece.get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What read_all saw of the data pieces; sizes are without the flag byte.
+struct BodyPieces {
+  int count = 0;
+  std::size_t largest = 0;
+};
 
 // Drives the facility directly, without the bridge and its permission table, so the scope passed
 // with each call is the only grant in play. Handlers often capture test variables by reference;
@@ -28,10 +76,14 @@
     scope.allowed = {fmt::format("http://127.0.0.1:{}/in/*", server.port())};
   }
 
-  Answer call(const char* command, Json args) {
+  // Issues a command and returns at once; the answer arrives at the responder.
+  std::shared_ptr<RecordingResponder> start(const char* command, const Json& args) {
     auto responder = std::make_shared<RecordingResponder>();
     facility.handle(command, args, scope, responder);
-    auto answer = responder->wait();
+    return responder;
+  }
+  Answer call(const char* command, Json args) {
+    auto answer = start(command, args)->wait();
     return answer ? *answer : std::unexpected(std::string("no answer"));
   }
   Answer fetch(const std::string& url, const std::string& method = "GET", Json data = nullptr,
@@ -53,9 +105,9 @@
     return call(kHttpFetchSend, {{"rid", *rid}});
   }
   // Reads the whole body; checks the flag byte of every piece.
-  std::expected<std::string, std::string> read_all(const Json& rid, int* pieces = nullptr) {
+  std::expected<std::string, std::string> read_all(const Json& rid, BodyPieces* pieces = nullptr) {
     // The last byte of each piece is a flag and not part of the body: 0 means data, 1 means the
-    // end. For example, the bytes 'h', 'i', 0 add "hi", and a following piece that ends in 1
+    // end. For example, the bytes 'h', 'i', 0 add "hi", and a following piece of the single byte 1
     // finishes the loop. An empty piece has no flag and is an error.
     std::string body;
     while (true) {
@@ -63,11 +115,18 @@
       if (!piece) return std::unexpected(piece.error());
       if (!piece->is_binary() || piece->get_binary().empty()) return std::unexpected(std::string("not bytes"));
       const auto& bytes = piece->get_binary();
-      if (bytes.back() == 1) return body;
+      if (bytes.back() == 1) {
+        // Bytes in front of the closing flag would otherwise be lost without a word.
+        if (bytes.size() != 1) return std::unexpected(std::string("data in the closing piece"));
+        return body;
+      }
       if (bytes.back() != 0) return std::unexpected(std::string("bad flag"));
       body.append(bytes.begin(), bytes.end() - 1);
-      // Counts data pieces only, not the closing one. The caller sets the starting value.
-      if (pieces != nullptr) ++*pieces;
+      // Covers data pieces only, not the closing one.
+      if (pieces != nullptr) {
+        ++pieces->count;
+        pieces->largest = std::max(pieces->largest, bytes.size() - 1);
+      }
     }
   }
 
@@ -98,14 +157,95 @@
   EXPECT_EQ((*head)["status"], 200);
   EXPECT_EQ((*head)["url"], f.server.url("/in/blob"));
   EXPECT_TRUE((*head)["headers"].is_array());
-  int pieces = 0;
+  BodyPieces pieces;
   auto received = f.read_all((*head)["rid"], &pieces);
   ASSERT_TRUE(received) << received.error();
   EXPECT_EQ(received->size(), body.size());
   // Compared inside EXPECT_TRUE, so a failure does not print five megabytes of binary data.
   EXPECT_TRUE(*received == body);
-  EXPECT_GT(pieces, 1);
+  // 5242897 bytes at no more than 1048576 a piece make at least six pieces.
+  EXPECT_LE(pieces.largest, toolkit::HttpFacility::kMaxPiece);
+  EXPECT_GE(pieces.count, 6);
   // The body's id is gone once it has ended.
+  EXPECT_FALSE(f.call(kHttpFetchReadBody, {{"rid", (*head)["rid"]}}));
+}
+
+TEST(HttpFacility, EmptyBodyIsOnlyTheClosingPiece) {
+  Fixture f([](const HttpRequestSeen&) { return HttpReply{200, {}, "", {}}; });
+  auto head = f.send(f.server.url("/in/empty"));
+  ASSERT_TRUE(head) << head.error();
+  BodyPieces pieces;
+  auto received = f.read_all((*head)["rid"], &pieces);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(*received, "");
+  EXPECT_EQ(pieces.count, 0);
+}
+
+TEST(HttpFacility, UnreadBodyHoldsTheServerBackAndLosesNothing) {
+  // 64 MiB in all: far more than the facility buffers (kMaxBuffered) and the sockets hold together.
+  constexpr std::size_t kChunk = 64 * 1024;
+  constexpr std::size_t kChunks = 1024;
+  std::atomic<bool> all_written{false};
+  Fixture f([&](const HttpRequestSeen&) {
+    return HttpReply{200, {}, "", [&](int fd) {
+                       // The letter depends on the position, so lost or swapped chunks show.
+                       for (std::size_t i = 0; i < kChunks; ++i) {
+                         const std::string chunk(kChunk, static_cast<char>('a' + i % 26));
+                         if (!LoopbackServer::write_all(fd, chunk)) return false;
+                       }
+                       all_written = true;
+                       return true;
+                     }};
+  });
+  auto head = f.send(f.server.url("/in/big"));
+  ASSERT_TRUE(head) << head.error();
+  // Time enough to take the whole body over loopback if nothing held the server back.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(all_written);
+
+  auto received = f.read_all((*head)["rid"]);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_TRUE(all_written);
+  ASSERT_EQ(received->size(), kChunk * kChunks);
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < received->size(); ++i) {
+    if ((*received)[i] != static_cast<char>('a' + i / kChunk % 26)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
+}
+
+TEST(HttpFacility, ReadWaitsUntilTheServerSendsMore) {
+  Gate more;
+  Fixture f([&](const HttpRequestSeen&) { return halting_reply(more); });
+  auto head = f.send(f.server.url("/in/halting"));
+  ASSERT_TRUE(head) << head.error();
+  auto first = f.call(kHttpFetchReadBody, {{"rid", (*head)["rid"]}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(raw(*first), std::string("one\0", 4));
+
+  // Nothing is buffered now: the read stays open instead of answering with an empty piece.
+  auto second = f.start(kHttpFetchReadBody, {{"rid", (*head)["rid"]}});
+  EXPECT_FALSE(second->wait(100ms));
+  more.open();
+  auto answer = second->wait();
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(raw(**answer), std::string("two\0", 4));
+}
+
+TEST(HttpFacility, BodyThatBreaksOffIsAnErrorAndNotAShortBody) {
+  Gate first_read;
+  Fixture f([&](const HttpRequestSeen&) {
+    // Ten bytes are announced, four are sent, then the connection closes.
+    return HttpReply{200, {{"Content-Length", "10"}}, "", [&](int fd) {
+                       return LoopbackServer::write_all(fd, "half") && first_read.wait();
+                     }};
+  });
+  auto head = f.send(f.server.url("/in/broken"));
+  ASSERT_TRUE(head) << head.error();
+  auto piece = f.call(kHttpFetchReadBody, {{"rid", (*head)["rid"]}});
+  ASSERT_TRUE(piece) << piece.error();
+  EXPECT_EQ(raw(*piece), std::string("half\0", 5));
+  first_read.open();
   EXPECT_FALSE(f.call(kHttpFetchReadBody, {{"rid", (*head)["rid"]}}));
 }
 
@@ -270,12 +410,59 @@
   // Flag 0 shows that the body is still running, so the cancel that follows hits a live transfer
   // and not one that has already ended.
   EXPECT_EQ(piece->get_binary().back(), 0);
+  // One read stays within the limit, plus the flag byte, however much the server sends.
+  EXPECT_LE(piece->get_binary().size(), toolkit::HttpFacility::kMaxPiece + 1);
   EXPECT_TRUE(f.call(kHttpFetchCancelBody, {{"rid", (*head)["rid"]}}));
   EXPECT_FALSE(f.call(kHttpFetchReadBody, {{"rid", (*head)["rid"]}}));
   // Polls for at most 200 * 10 ms = 2 seconds, because the server notices the closed connection
   // only at one of its next writes.
   for (int i = 0; i < 200 && !writer_stopped; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(writer_stopped);  // the connection was closed under the server
+}
+
+TEST(HttpFacility, CancellingABodyAnswersTheReadThatWaits) {
+  Gate more;
+  Fixture f([&](const HttpRequestSeen&) { return halting_reply(more); });
+  auto head = f.send(f.server.url("/in/halting"));
+  ASSERT_TRUE(head) << head.error();
+  ASSERT_TRUE(f.call(kHttpFetchReadBody, {{"rid", (*head)["rid"]}}));
+  auto reading = f.start(kHttpFetchReadBody, {{"rid", (*head)["rid"]}});
+  EXPECT_FALSE(reading->wait(100ms));
+  EXPECT_TRUE(f.call(kHttpFetchCancelBody, {{"rid", (*head)["rid"]}}));
+  auto answer = reading->wait(2s);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->has_value());
+  more.open();
+}
+
+TEST(HttpFacility, CancelAllAnswersWaitingReadsAndSends) {
+  Gate more;
+  Gate asked;
+  Fixture f([&](const HttpRequestSeen& r) {
+    if (r.target != "/in/silent") return halting_reply(more);
+    asked.open();
+    more.wait();
+    return HttpReply{200, {}, "late", {}};
+  });
+  auto head = f.send(f.server.url("/in/halting"));
+  ASSERT_TRUE(head) << head.error();
+  ASSERT_TRUE(f.call(kHttpFetchReadBody, {{"rid", (*head)["rid"]}}));
+  auto silent = f.fetch(f.server.url("/in/silent"));
+  ASSERT_TRUE(silent) << silent.error();
+
+  // One command waits for body bytes, the other for a response head.
+  auto reading = f.start(kHttpFetchReadBody, {{"rid", (*head)["rid"]}});
+  auto sending = f.start(kHttpFetchSend, {{"rid", *silent}});
+  ASSERT_TRUE(asked.wait());
+  EXPECT_FALSE(reading->wait(100ms));
+  EXPECT_EQ(sending->count(), 0u);
+  f.facility.cancel_all();
+  for (const auto& pending : {reading, sending}) {
+    auto answer = pending->wait(2s);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->has_value());
+  }
+  more.open();
 }
 
 TEST(HttpFacility, CancelWhileWaitingForTheAnswerAndConcurrentRequests) {
@@ -301,12 +488,10 @@
   auto a = f.fetch(f.server.url("/in/pair"));
   auto b = f.fetch(f.server.url("/in/pair"));
   ASSERT_TRUE(a && b);
-  auto send_a = std::make_shared<RecordingResponder>();
-  auto send_b = std::make_shared<RecordingResponder>();
-  // Calls handle() directly, because the helper call() would wait for the first answer before the
-  // second request could start.
-  f.facility.handle(kHttpFetchSend, {{"rid", *a}}, f.scope, send_a);
-  f.facility.handle(kHttpFetchSend, {{"rid", *b}}, f.scope, send_b);
+  // Uses start(), because call() would wait for the first answer before the second request could
+  // start.
+  auto send_a = f.start(kHttpFetchSend, {{"rid", *a}});
+  auto send_b = f.start(kHttpFetchSend, {{"rid", *b}});
   ASSERT_TRUE(send_a->wait() && send_a->wait()->has_value());
   ASSERT_TRUE(send_b->wait() && send_b->wait()->has_value());
   // Each response gets an id of its own, so two bodies can be read side by side without mixing.
@@ -314,8 +499,7 @@
 
   auto slow = f.fetch(f.server.url("/in/slow"));
   ASSERT_TRUE(slow);
-  auto pending = std::make_shared<RecordingResponder>();
-  f.facility.handle(kHttpFetchSend, {{"rid", *slow}}, f.scope, pending);
+  auto pending = f.start(kHttpFetchSend, {{"rid", *slow}});
   std::this_thread::sleep_for(100ms);
   // Cancelling before the head has arrived takes the request's id; fetch_cancel_body takes the id
   // from the response head instead.
